Some checks of the product lists only count what comes back. A catalogue loop that lists one product twice and misses another still gives three rows, and so does a name filter that lets the wrong product through. Both checks should say which products they expect. The lists also need more cases: a catalogue below the top one, name filters combined with such a catalogue, a loop entered at its other catalogues, a second library, other clients, and a second label. This matters because a wrong product is a worse fault than a wrong total.

The weakness is clearest in catalogueLoopEnds(). It sets the id to 20, requests code 0 and compares the size of the product list with 3. That proves that the walk ends, but it says little about what the walk collects. The loop is exactly the situation in which a catalogue might be visited twice or skipped, and a total can hide both faults when they happen together.

Take products named a, b and c, one in each of catalogues 20, 21 and 22. Suppose a faulty walk returned a, a and b. The present line sees a size of 3 and passes. If the test compares the sorted names instead, it sees a, a, b against the expected a, b, c and fails, and the failure message shows the first element that differs. For the correct answer a, b, c, both forms pass.

The filter check in nameFilterAndLibrarySearch() has the same fault. After the filter "r" it compares the size with 3, and the names Arco, Sofa corner and Brio stand only in a trailing comment. A list of Arco, Arco and Brio would satisfy it. The comment already states the real expectation, so the check should state it too.

Other tests in the file do compare names or ids, but each of them builds a QStringList with its own loop over the rows, and one such loop follows another in searchAndLabelLists(). Adding further cases in that manner would mean three more lines for each list. I therefore want one small function, column(), which takes the rows and a key and returns the values as text in list order. The existing loops then become single comparisons with the same expected values.

Order needs some care. The list in catalogueListWithMaps() is expected in ascending id, and its comparison must keep that, so it uses column() directly. The same goes for the first list of code 29, which is compared as 40, 10, 20, and for the code 36 result Brio, Bed. Sorting any of these would loosen a check that holds today.

For the other lists I add sortedColumn(), which sorts the values after collecting them. The trailing comment beside the "r" check names the products in a different sequence from their ids, so I do not want to claim an order for filtered lists. searchAndLabelLists() already sorts its names and pids before comparing them, and sortedColumn() keeps that behaviour. Sorting does not remove duplicates, so a product listed twice still causes a failure.

I considered a set comparison, which would also ignore order. It would discard the duplicates, though, and a duplicate is one of the two faults that the loop test should catch. I also considered keeping the size checks and adding a contains() call for each name. That takes more lines and reports less when it fails, whereas one comparison of whole lists covers missing, extra and repeated products together.

Both functions are file-local and stand before the test class. If they were private members, they would need declarations in the class and would gain nothing, since they use no state. They also must not be private slots, because Qt Test runs those as tests.

Catalogue and filter cases suit a data-driven test, so I add familyAndFilter() with a row for each combination. Catalogue 7 on its own should give Brio and Lino, the leaf 8 only Sofa corner, 9 only Lino, and 6 only Bed. These rows start below the top catalogue, where a walk that always began at the root would give too much. The expected names depend on the rows that fillCatalogues() inserts, so they have to agree with that data.

The filtered rows check that family and filter both apply. With id 5, "Li" must reach Lino in the grandchild, while "Bed" must find nothing, because that product lies outside the family. With id 7, "corner" must also give an empty list: the word occurs in catalogue names there, but in no product name. I choose filter texts that give the same answer whether or not the match respects case, since the case rule is not what these rows are about.

The loop test gains two more starting points. From 21 the walk goes to 20 and 22, so all three products are expected again, although the cycle is entered on its other side. From 22, which hangs below the loop and has no children, only c is expected. That second start guards against a walk that climbs to the parent instead of descending.

The remaining additions change the parameter that chooses the list. Code 36 on library 3 with the text "B" should give Bed without Brio. Code 37 with "Li" should find Lino in library 2 and nothing in library 3. Label 3 should give product 10 alone, which checks the first entry of a label list, where label 4 checks the last entry and a single one. I set the parameters again before these requests, so that none of the cases relies on what an earlier request leaves behind.

For code 29, client 13 should get 10, 30 and 40, so the product kept for client 12 disappears and the one for 13 appears. A client with no product of its own, 99, should get 10 and 40. Client 12 in catalogue 7 should get 20 and 40, which shows that the client condition and the family apply together. These cases go at the end of the test, because the price checks before them use the list for client 12 by position.

ProductViewUtil itself needs no change. The new expectations follow from the rules that the tests already describe, and the replaced loops keep their expected values. What still has to be confirmed is the usual thing, that the test program builds and that the new rows agree with the inserted data.

@@ -14,6 +14,25 @@
 using VomixTest::FakeMakerService;
 using namespace GebronFixture;
 
+// The value of one key from each row of a list, as text and in the order of the list. Comparing the
+// result says which products are listed, while comparing sizes only says how many.
+static QStringList column(const QVariantList &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
+
+// The same in text order, for lists whose own order is not under test. Duplicates are kept, so a
+// product listed twice still shows.
+static QStringList sortedColumn(const QVariantList &rows, const QString &key)
+{
+    QStringList values = column(rows, key);
+    values.sort();
+    return values;
+}
+
 // Loading products and their side information from the local tables, and
 // the server loads of the product library.
 class TestProductViewUtil : public QObject
@@ -31,6 +50,8 @@
     void zeroCountsForIdsOfEveryLength();
     void emptyCatalogueAndLibrary();
     void nameFilterAndLibrarySearch();
+    void familyAndFilter_data();
+    void familyAndFilter();
     void outsideTextStaysData_data();
     void outsideTextStaysData();
     void catalogueLoopEnds();
@@ -142,10 +163,8 @@
     QCOMPARE(result.keys(), QStringList({ "comment", "label", "praise", "product" }));
 
     const QVariantList products = result.value("product").toList();
-    QStringList ids;
-    for (const QVariant &p : products)
-        ids << p.toMap().value("id").toString();
-    QCOMPARE(ids, QStringList({ "10", "20", "30", "40" })); // ascending id, family of 5 only
+    // ascending id, family of 5 only
+    QCOMPARE(column(products, "id"), QStringList({ "10", "20", "30", "40" }));
 
     const QVariantMap arco = products.at(0).toMap();
     QCOMPARE(arco.value("name").toString(), QString("Arco"));
@@ -269,7 +288,8 @@
     QCOMPARE(result.value("label").toMap(), (QVariantMap{{"30", "Leather"}}));
     util.setStrOther(QString("r"));
     result = util.request(0).toMap();
-    QCOMPARE(result.value("product").toList().size(), 3); // Arco, Sofa corner, Brio
+    QCOMPARE(sortedColumn(result.value("product").toList(), "name"),
+             QStringList({ "Arco", "Brio", "Sofa corner" }));
     QCOMPARE(result.value("comment").toMap().value("10"), QVariant("2"));
     QCOMPARE(result.value("praise").toMap().value("10"), QVariant("2"));
     // Lino has no "r" in its name. Its praise row is still in the table, so the map must be
@@ -283,10 +303,48 @@
     util.setUrl("2");
     util.setStrOther(QString("B"));
     products = util.request(36).toMap().value("product").toList();
-    QStringList names;
-    for (const QVariant &p : products)
-        names << p.toMap().value("name").toString();
-    QCOMPARE(names, QStringList({ "Brio", "Bed" }));
+    QCOMPARE(column(products, "name"), QStringList({ "Brio", "Bed" }));
+
+    // library 3 owns 6 alone, so the same text no longer finds Brio
+    util.setUrl("3");
+    util.setStrOther(QString("B"));
+    products = util.request(36).toMap().value("product").toList();
+    QCOMPARE(column(products, "name"), QStringList{ "Bed" });
+}
+
+// Code 0 started at catalogues other than the top one, with and without a filter. A product is
+// listed only if it is in the family of id and its own name holds the filter.
+void TestProductViewUtil::familyAndFilter_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected"); // product names in text order
+    QTest::newRow("child with a child of its own") << "7" << "" << QStringList{ "Brio", "Lino" };
+    QTest::newRow("child without children") << "8" << "" << QStringList{ "Sofa corner" };
+    QTest::newRow("grandchild") << "9" << "" << QStringList{ "Lino" };
+    QTest::newRow("outside the family") << "6" << "" << QStringList{ "Bed" };
+    QTest::newRow("filter reaches the grandchild") << "5" << "Li" << QStringList{ "Lino" };
+    QTest::newRow("filter keeps the whole family") << "7" << "o" << QStringList{ "Brio", "Lino" };
+    QTest::newRow("filter keeps a part") << "7" << "Br" << QStringList{ "Brio" };
+    // These products exist, but in catalogues that id does not lead to.
+    QTest::newRow("filter fits another family") << "5" << "Bed" << QStringList();
+    QTest::newRow("filter fits a sibling") << "8" << "Brio" << QStringList();
+    // 7 is called "Corner" and 9 "Small corner", but none of their products is.
+    QTest::newRow("filter fits catalogue names") << "7" << "corner" << QStringList();
+}
+
+void TestProductViewUtil::familyAndFilter()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    fillCatalogues();
+    ProductViewUtil util;
+    util.setId(id);
+    util.setName("77");
+    util.setStrOther(filter);
+    const QVariantList products = util.request(0).toMap().value("product").toList();
+    QCOMPARE(sortedColumn(products, "name"), expected);
 }
 
 // Each row has text that would change the meaning of a statement if it were pasted in. The first
@@ -332,7 +390,16 @@
     ProductViewUtil util;
     util.setId("20");
     util.setName("1");
-    QCOMPARE(util.request(0).toMap().value("product").toList().size(), 3);
+    // Product a is in 20, b in 21 and c in 22.
+    QCOMPARE(sortedColumn(util.request(0).toMap().value("product").toList(), "name"),
+             QStringList({ "a", "b", "c" }));
+    // entered on its other side, the loop leads to the same three
+    util.setId("21");
+    QCOMPARE(sortedColumn(util.request(0).toMap().value("product").toList(), "name"),
+             QStringList({ "a", "b", "c" }));
+    // 22 has no children, and the walk must not climb to its parent
+    util.setId("22");
+    QCOMPARE(sortedColumn(util.request(0).toMap().value("product").toList(), "name"), QStringList{ "c" });
 }
 
 // The setters keep their values until they are set again, and code 36 is the exception tested
@@ -374,10 +441,7 @@
     util.setPriority("12");
     // rows come in table order: 40, 10, 30, 20 as inserted
     QVariantList products = util.request(29).toList();
-    QStringList ids;
-    for (const QVariant &p : products)
-        ids << p.toMap().value("id").toString();
-    QCOMPARE(ids, QStringList({ "40", "10", "20" })); // 13's product left out
+    QCOMPARE(column(products, "id"), QStringList({ "40", "10", "20" })); // 13's product left out
     // The id is handed out as text, so callers that compare it with a number have to convert it.
     QCOMPARE(products.at(1).toMap().value("id").type(), QVariant::String);
     // Without a client in name there is no "price" key at all, not an empty one. The product's own
@@ -394,6 +458,17 @@
     // that a client is set.
     QVERIFY(!products.at(2).toMap().contains("price"));
     QCOMPARE(products.at(2).toMap().value("rawPrice").toInt(), 200);
+
+    // client 13 gets its own product 30 and not 20, which is kept for 12
+    util.setPriority("13");
+    QCOMPARE(sortedColumn(util.request(29).toList(), "id"), QStringList({ "10", "30", "40" }));
+    // a client without a product of its own gets those kept for nobody
+    util.setPriority("99");
+    QCOMPARE(sortedColumn(util.request(29).toList(), "id"), QStringList({ "10", "40" }));
+    // the family still limits the list: 7 and its child 9 hold 20 and 40
+    util.setId("7");
+    util.setPriority("12");
+    QCOMPARE(sortedColumn(util.request(29).toList(), "id"), QStringList({ "20", "40" }));
 }
 
 // Code 37 searches the product names of a library, with the library in id and the text in name.
@@ -412,22 +487,25 @@
     util.setId("2"); // owns 5, 7, 8, 9; 6 lists "2," in share_ids
     util.setName("r");
     found = util.request(37).toList();
-    QStringList names;
-    for (const QVariant &p : found)
-        names << p.toMap().value("name").toString();
     // Sorted before the comparison, so the test does not depend on the order in which the rows
     // arrive.
-    names.sort();
-    QCOMPARE(names, QStringList({ "Arco", "Brio", "Sofa corner" }));
+    QCOMPARE(sortedColumn(found, "name"), QStringList({ "Arco", "Brio", "Sofa corner" }));
+
+    // Lino is in catalogue 9, which library 2 owns and library 3 does not
+    util.setId("2");
+    util.setName("Li");
+    QCOMPARE(column(util.request(37).toList(), "name"), QStringList{ "Lino" });
+    util.setId("3");
+    util.setName("Li");
+    QVERIFY(util.request(37).toList().isEmpty());
 
     // products whose label list holds label 4: "3,4" and "4", not "0"
     util.setId("4");
     const QVariantList labelled = util.request(38).toList();
-    QStringList pids;
-    for (const QVariant &p : labelled)
-        pids << p.toMap().value("pid").toString();
-    pids.sort();
-    QCOMPARE(pids, QStringList({ "10", "30" }));
+    QCOMPARE(sortedColumn(labelled, "pid"), QStringList({ "10", "30" }));
+    // label 3 is the first entry of "3,4" and in no other list
+    util.setId("3");
+    QCOMPARE(column(util.request(38).toList(), "pid"), QStringList{ "10" });
     QVERIFY(labelled.at(0).toMap().contains("sale_price"));
     // A label must match a whole entry of the list. "34" would be found in "3,4" only if the comma
     // were ignored.
